The DeleteForms tests don't pin down what happens when /PrinterName= is an ordinary name that no printer has, or whether a second printer keeps its forms. Please cover both, because deleting from the wrong printer would lose a user's paper sizes unnoticed.

The fixture stores forms for one printer, "Office", and its comment says that a printer or store that cannot be used ends the run with Failed. It does not mention a printer that simply is not there. The neighbouring test on printer names deals with names that lead out of the printers' folder, which is a different mistake from a well-formed name nobody has stored. With "Office" as the fixture's only printer, a run that picked the wrong printer would also have no second list to damage.

PrinterFormsStore::Open is documented to return an empty optional when the printer's folder does not exist, so the expected result is a refusal: status Failed and a log ending in "!!! Failed to open the printer." I choose "Office 2" as the missing name because it begins with "Office". A lookup that matched loosely would find the stored printer and delete its form A, whereas an unrelated name would hide that error. The test also checks that no folder appears for "Office 2", since a folder is what makes a printer known to the store.

The second half stores "Office 2" with A and B and repeats the same arguments. Using identical arguments shows that the refusal came from the missing printer and not from the way the name is passed, including its space. For /PrinterName=Office 2 and /Forms=A, the first run should end with Failed and leave "Office" with A, B, C and Wide A4. The second should end with 0, leave "Office 2" with B alone, and leave "Office" with all four forms again. Both printers hold a form A, so a deletion in the wrong place changes a list that the test compares.

I put this in a test of its own and not in the one about names that lead out of the folder, because that test is about confinement and this one is about choosing the right printer. I check the log only for the refused run, as the second run appends to the same file and its effect is better read from the stores. The fixture comment has to name the missing printer too, so that its summary of outcomes matches what is tested.

@@ -24,8 +24,9 @@
 // Runs the DeleteForms mode in a real Launcher process and checks what it leaves behind: the
 // printer's remaining forms, the exit status and the log. The fixture fills the store of the
 // printer "Office" with these four forms before each test, inside a data home of its own. A form
-// that cannot be deleted is only logged and the run still ends with 0, while a printer or store
-// that cannot be used ends it with Failed. The log is the weaker part: when it cannot be opened or
+// that cannot be deleted is only logged and the run still ends with 0, while a printer that is not
+// there, or a printer or store that cannot be used, ends it with Failed. Only the named printer
+// loses forms. The log is the weaker part: when it cannot be opened or
 // is held by another run, the forms are deleted all the same.
 const Strings StoredForms = {"A", "B", "C", "Wide A4"};
 
@@ -115,6 +116,24 @@
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+TEST_F(DeleteFormsTest, APrinterThatIsNotThereFailsTheRunAndNoOtherPrinterLosesForms)
+{
+    // "Office 2" begins with the stored printer's name, so a loose match would find "Office" and
+    // delete its form A.
+    const Strings arguments = {"DeleteForms", "/PrinterName=Office 2", "/Forms=A", "/LogFile=" + log.string()};
+    EXPECT_EQ(RunLauncher(arguments).status, Failed);
+    EXPECT_EQ(LogMessages(log),
+              (Strings{"=== Start ===", "PrinterName = Office 2", "!!! Failed to open the printer."}));
+    EXPECT_FALSE(fs::exists(CapabilitiesStore::PrinterFolder("Office 2")));
+    EXPECT_EQ(Forms("Office"), StoredForms);
+
+    // Once the printer is there, the same arguments delete its form A and not the one of "Office".
+    Store("Office 2", {"A", "B"});
+    EXPECT_EQ(RunLauncher(arguments).status, 0);
+    EXPECT_EQ(Forms("Office 2"), Strings{"B"});
+    EXPECT_EQ(Forms("Office"), StoredForms);
+}
+
 // The printer's name picks a folder below the printers' folder; no name leads
 // to the forms of another folder.
 TEST_F(DeleteFormsTest, APrinterNameThatLeadsOutOfThePrintersFolderOpensNoPrinter)
